When a check in the graph objects per BY group test fails, the output shows little more than two numbers. A graph counted as having no data is not identified by name, BY group or reason. A wrong graph count comes without the program that ran, its completion code or its log. A higher object peak does not show how much each further group adds. Make failures of these checks explain themselves, so that someone reading a build log can tell which step and which graphs went wrong without running the test again under a debugger. What the test checks must stay the same.

The test runs the same step over two data sets, `few` with `kFew` = 3 BY groups and `many` with `kMany` = 40, and reduces each run to a `StepHeld` holding three counters: `most_objects`, `graphs` and `graphs_without_data`. Every check compares those counters, so a failure can print only the expressions and their values. By then `RunGroups` has returned and the details behind the numbers have been dropped.

The loss is greatest for `graphs_without_data`. The loop reaches each graph item and looks at `item.figure` and `item.figure->problem`, which is the drawing code's own explanation of why nothing could be drawn. It then only increments a counter. Suppose one graph of group 17 in the `many` step has a figure whose `problem` is not empty. Today the failure says that `many.graphs_without_data` is 1 and was expected to be 0, and the text that explains it has been read and discarded.

The item carries what is needed to identify the graph: its name, and the BY values it was stamped with, each having a name and either a number or a text. I turn that into one line with a small free function, `UndrawnGraph`, and collect the lines in `StepHeld`. For the same example, with an item named `Fit`, the failure also prints `Fit g=17:` followed by the problem text. The condition that decides whether a graph counts stays exactly as it is, so the counter and the collected lines cannot disagree.

That condition covers two cases, and the line has to handle both. When `figure` is null there is no problem text to read, so the line says `no figure`; otherwise it prints `problem`. A BY value can be a character value, so the function checks `is_character` and prints `text` or `number` accordingly. This test groups only by the numeric `g`, but the extra branch costs little and keeps the line correct if a character BY variable is used later.

The graph-count checks need a different kind of help. If `few.graphs` is 0, or `many.graphs` is not `few.graphs / kFew * kMany`, there may be no bad item to describe, because the graph is simply absent. The likely explanation is then in the step itself: the program may have been refused, or the log may hold an error for some group. The step record has a completion code, and the fixture already has `Log`, which joins the log entries into one text. I keep both in `StepHeld`, together with the program text, and let a `Report` member format them.

Keeping the program text also settles which parameter was running. The three instances differ only in the PLOTS= text, which `RunGroups` inserts into the program. I therefore build the program in a named string first and pass that string to `Run`. The pieces are joined in the same order with the same content, so the step that runs is the same one. I prefer this to extending `PrintTo` with the PLOTS= text, because its output can become part of how test tools list the cases, and that display should not change for the sake of a failure message.

For the peak-object check, the two raw values are already printed, but the useful figure is the growth per group. With peaks of 12 and 123 the difference is 111 over 37 further groups, so 3 objects are held per group, which suggests that something like the data object, its handle and a view are all being kept. Today the reader has to know the two group counts and do that division. With the new message the failure states 3 directly. If the peak rises by a single object, the message shows about 0.027, which points to a one-off object instead of a leak in every group.

The subtraction needs some care. Both peaks are `std::size_t`, so if `many` ever held fewer objects than `few`, an unsigned difference would wrap around to an enormous number. I convert both to `double` before subtracting, so that case gives a small negative value and the fractional case above is not truncated to 0. The wording says "on average" because two measurements cannot prove that the growth is linear.

An alternative is to assert inside the loop in `RunGroups`, reporting each bad graph where it is found. That would produce a separate failure for each graph, up to one for every graph of 40 groups, and would split the checks between the helper and the test body. Another option is `SCOPED_TRACE`, but it would have to be set up before the results are known and would repeat the whole log for every failing check. Attaching text to the existing assertions keeps the checks in one place and lets each one show only what is relevant to it.

No expectation becomes looser or stricter: the five comparisons keep their operands and their order, and `ASSERT_GT` still stops the test when the `few` step drew nothing. GoogleTest evaluates the streamed text only when a check fails, so `Report` does not run in a passing test. The remaining cost of a passing run is one copy of the program and log per step, which is negligible beside running the step. The only new include is `<sstream>`, for the two functions that build text. I see no need for a separate test of the messages, since they are diagnostics and decide no result.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/output/output_services.h"
@@ -20,6 +21,23 @@
 };
 
 void PrintTo(const GraphRequest& request, std::ostream* out) { *out << request.name; }
+
+// A graph without data as a failed check names it: its name, its BY group
+// and why nothing was drawn.
+std::string UndrawnGraph(const nuvhost::OutputItem& graph) {
+  std::ostringstream line;
+  line << "  " << graph.name;
+  for (const nuvhost::ByValue& by : graph.by) {
+    line << ' ' << by.name << '=';
+    if (by.is_character) {
+      line << by.text;
+    } else {
+      line << by.number;
+    }
+  }
+  line << ": " << (graph.figure ? graph.figure->problem : std::string("no figure")) << '\n';
+  return line.str();
+}
 
 class GraphObjectsPerGroup : public testing_support::ProgramTest,
                              public ::testing::WithParamInterface<GraphRequest> {
@@ -47,17 +65,38 @@
     std::size_t most_objects = 0;
     std::size_t graphs = 0;
     std::size_t graphs_without_data = 0;
+    // For the messages of failed checks.
+    std::string program;
+    int completion = 0;
+    std::string undrawn;  // one line for each graph without data
+    std::string log;
+
+    std::string Report() const {
+      std::ostringstream text;
+      text << "program: " << program << "\ncompletion " << completion << ", " << graphs << " graphs, "
+           << graphs_without_data << " of them without data\n"
+           << undrawn << "log:\n"
+           << log;
+      return text.str();
+    }
   };
 
   StepHeld RunGroups(const std::string& member) {
-    const nuvhost::StepRecord& step = Run("options ozrgraphics=on; proc kestrel data=" + member + " plots" +
-                                          GetParam().plots + "; by g; model y = x; run;");
+    const std::string program = "options ozrgraphics=on; proc kestrel data=" + member + " plots" +
+                                GetParam().plots + "; by g; model y = x; run;";
+    const nuvhost::StepRecord& step = Run(program);
     StepHeld held;
+    held.program = program;
+    held.completion = step.completion;
+    held.log = Log(step);
     held.most_objects = nuvhost::ozr::OutputServices::Get().most_live_objects_of_last_step();
     for (const nuvhost::OutputItem& item : step.output->items()) {
       if (item.kind != nuvhost::OutputKind::Graph) continue;
       ++held.graphs;
-      if (!item.figure || !item.figure->problem.empty()) ++held.graphs_without_data;
+      if (!item.figure || !item.figure->problem.empty()) {
+        ++held.graphs_without_data;
+        held.undrawn += UndrawnGraph(item);
+      }
     }
     return held;
   }
@@ -72,11 +111,17 @@
   const StepHeld many = RunGroups("many");
 
   // Every group's graphs were drawn, each from its own data.
-  ASSERT_GT(few.graphs, 0u);
-  EXPECT_EQ(many.graphs, few.graphs / kFew * kMany);
-  EXPECT_EQ(few.graphs_without_data, 0u);
-  EXPECT_EQ(many.graphs_without_data, 0u);
-  EXPECT_EQ(many.most_objects, few.most_objects);
+  ASSERT_GT(few.graphs, 0u) << few.Report();
+  EXPECT_EQ(many.graphs, few.graphs / kFew * kMany) << few.Report() << many.Report();
+  EXPECT_EQ(few.graphs_without_data, 0u) << few.undrawn;
+  EXPECT_EQ(many.graphs_without_data, 0u) << many.undrawn;
+
+  // As doubles: the difference may be negative or less than one a group.
+  const double more_per_group =
+      (static_cast<double>(many.most_objects) - static_cast<double>(few.most_objects)) / (kMany - kFew);
+  EXPECT_EQ(many.most_objects, few.most_objects)
+      << "each BY group after the first " << kFew << " adds " << more_per_group
+      << " objects held at once, on average";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphObjectsPerGroup,
